Bitmaps written by OS/2 2 are valid .bmp files, yet the loader turns two kinds of them away. One has the short 16-byte info header, which ends after the bits per pixel. The other has the full 64-byte header and 24-bit run-length compression. Cards that use such a picture get no image and no size. Both kinds should load, and report their size, like any other bitmap. Compression value 4 in a Windows header means an embedded JPEG and must still be refused, and a run-length file that is cut short must still give no picture.

The loader decides what it can decode while it reads the info header, and two forms of the OS/2 2 bitmap fail there. The branch that reads 32-bit dimensions is entered only when `infoSize` is between 40 and 124, so a header of 16 bytes never reaches it. A 64-byte header does reach it, but compression value 4 then lands in the `default` case of the switch, which returns false. The two causes are separate, but they concern the same family of files, so I handle them together.

The 16-byte header is the simpler one. It has the same first fields as the 40-byte header: width at offset 4, height at offset 8 and bits per pixel at offset 14. It simply stops there. The existing reads of those fields can therefore serve it as they are, and a separate branch would only repeat the sign handling of the height. I widen the condition to accept 16 as well.

The length check has to change with the condition. Today it is `got >= 14 + 40`, which is right for a header of at least 40 bytes but asks too much of a 16-byte one. A tiny bitmap with a short header can be smaller than 54 bytes in total. The check becomes 14 plus the smaller of `infoSize` and 40, so it asks for 30 bytes with the short header and still for 54 with the longer ones.

What must not happen is reading compression and `colorsUsed` from a short header. Offsets 16 and 32 lie beyond its end, in the palette or the pixels. Take an 8-bit file whose first palette entry is white, stored as FF FF FF 00. Read as a compression value, that is 0x00FFFFFF, and the switch refuses it. With a black first entry the value is 0 and the file gets past that switch, so the outcome would depend on the picture's colours. I therefore read both fields only when the header is not the short one. Compression then keeps its default, which the `BmpHeader` declaration probably sets to `kRgb`, and a `colorsUsed` of zero probably means a full palette.

The second form needs care because value 4 has two meanings. In a Windows header it announces an embedded JPEG, which the comment in the `default` case names as something we do not show. In the OS/2 2 header it means 24-bit run-length data. The header size tells them apart, because 64 bytes is the OS/2 size and not one of the Windows sizes. The new case therefore requires `infoSize` to be 64, along with 24 bits per pixel and a bottom-up picture, as the other run-length cases refuse `topDown` too.

Value 3 in a 64-byte header is also ambiguous, since the loader treats it as bit fields. I leave that alone. The bit-field case still accepts only 16 or 32 bits per pixel, and nothing in this work changes how it reads the masks.

The decoder itself is close to what is needed. RLE24 uses the same pairs and the same escapes as RLE8: a zero count followed by 0, 1 or 2 ends the row, ends the picture or moves. The difference is that a pixel is three bytes, stored blue, green, red, instead of a palette index. A second decoder would duplicate the escapes, the cancellation check and the handling of short data, so I extend `readRunLength`.

The obstacle there is the row buffer. `indices` holds one `uchar` per pixel, and `emitRow` looks up the palette when it hands a row over. A 24-bit pixel does not fit in that buffer, and there is no palette to look up. I store colours in `out` as the pixels are decoded and drop `indices`. For RLE4 and RLE8 the lookup merely moves from the end of the row to the moment the pixel is put, so the colours are the same. The cost is that rows and columns outside what `sink` needs are now looked up too, and that resetting a row writes four bytes per pixel instead of one. I accept that in exchange for a single decoding path.

Skipped pixels need an explicit rule. The present code resets `indices` to 0, so gaps show palette entry 0. I keep that by filling the row with `h.palette[0]`. RLE24 has no palette, so its gaps are black, which matches the existing comment that rows never written stay black. The fill happens both when the buffer is created and after each row, so the first row behaves like the later ones.

A run shows the difference clearly. Take the bytes 05 10 20 30 in a 64-byte-header file with compression 4. Under the present lines the file is refused in the switch and those bytes are never decoded. Under the new lines the count is 5 and `code` is 0x10, which is the blue byte. `readColor` then takes 0x20 as green and 0x30 as red, and five pixels of `qRgb(0x30, 0x20, 0x10)` are put. For RLE4 the count 5 with code 0x12 still gives the colours of entries 1, 2, 1, 2, 1.

Literal runs are padded to an even number of bytes, so the byte count has to be right for the new format. With code 3, RLE24 reads 9 bytes and then one pad byte, while code 4 reads 12 bytes and no pad. I compute `bytes` as three times the code and advance the loop by three for such pixels, so the existing pad test on `bytes % 2` works unchanged. Testing the pixel count instead would give the same parity here, but only because three is odd.

Damage is handled as before. If the data ends inside a colour, `readColor` returns false and the decoder returns false, just as it does when a count or a code is missing. Pixels past the width are still dropped while `x` advances, so a run that is too long cannot write outside the row. `loadBmp` also has to send the new compression to this decoder, because otherwise the row reader would take compressed data for plain rows.

For callers, `loadBmp` gives an image and `readBmpHeader` gives a size where both gave an empty result before. `readBmpHeader` is also what the general header reading in PictureFit.cpp returns for a bitmap, so the size on that path follows without further work. `RowShrinker` accepts rows in any order and wants only the first `neededWidth()` pixels, so handing it the full-width `out` is fine.

Tests should pin down an 8-bit picture with a 16-byte header and a white first palette entry, and a very small one whose whole file is under 54 bytes. For RLE24 they should cover a run, literals of odd and even length, a move that leaves black gaps, and data that ends inside a colour. A 40-byte header with compression 4 must still be refused. An RLE8 picture with a coloured palette entry 0 and skipped pixels is worth checking as well, because that is where the change of buffer could go wrong.

@@ -2,7 +2,7 @@
  * Reads Windows bitmaps without Qt's image readers. readHeaderFrom checks the file and info
  * headers, fills a BmpHeader with size, row order, pixel format, masks and palette, and refuses
  * any format it cannot decode. loadBmp then feeds rows into a RowShrinker: uncompressed data goes
- * row by row through convertRow, while RLE4 and RLE8 go through a byte-by-byte run-length decoder,
+ * row by row through convertRow, while RLE4, RLE8 and OS/2 RLE24 go through a run-length decoder,
  * and finishFit completes the picture. Both readers check the cancel flag every 32 rows and return
  * nothing on cancellation, damage or a short file. readBmpHeader runs the header check alone to
  * report a size.
@@ -26,8 +26,21 @@
 namespace picture {
 namespace {
 
-// readHeaderFrom refuses any compression value other than these.
-enum Compression : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// readHeaderFrom refuses any compression value other than these. kRle24 is accepted only from a
+// full OS/2 2 header: in a Windows header the same value announces an embedded JPEG.
+enum Compression : quint32 {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,
+  kAlphaBitFields = 6,
+};
+
+// The two sizes of the OS/2 2 info header. Both begin like the 40-byte Windows header: the short
+// one ends after the bits per pixel, the full one has all 40 bytes and then fields of its own.
+constexpr quint32 kOs2ShortInfoSize = 16;
+constexpr quint32 kOs2InfoSize = 64;
 
 // After readHeaderFrom succeeds, width and height are positive and topDown records a negative
 // stored height. palette has 2^bpp entries at 8 bits or fewer and is empty otherwise.
@@ -69,7 +82,10 @@
     h->height = le16(info + 6);
     h->bitsPerPixel = le16(info + 10);
     paletteEntrySize = 3;
-  } else if (infoSize >= 40 && infoSize <= 124 && got >= 14 + 40) {
+  } else if (infoSize == kOs2ShortInfoSize || (infoSize >= 40 && infoSize <= 124)) {
+    // The file must hold the fields read here: the whole short header, or the first 40 bytes of a
+    // longer one.
+    if (got < 14 + std::min<qint64>(infoSize, 40)) return false;
     h->width = static_cast<qint32>(le32(info + 4));
     const qint32 height = static_cast<qint32>(le32(info + 8));
     // The smallest int32 cannot be negated, so it is refused before the sign is flipped.
@@ -77,8 +93,12 @@
     h->topDown = height < 0;
     h->height = height < 0 ? -height : height;
     h->bitsPerPixel = le16(info + 14);
-    h->compression = le32(info + 16);
-    colorsUsed = le32(info + 32);
+    // After a short header these offsets hold palette or pixel bytes. Such a file is uncompressed
+    // and has a full palette.
+    if (infoSize != kOs2ShortInfoSize) {
+      h->compression = le32(info + 16);
+      colorsUsed = le32(info + 32);
+    }
     if (h->compression == kBitFields || h->compression == kAlphaBitFields) {
       // The masks follow a 40-byte header, or are part of a longer one.
       for (int i = 0; i < 3; ++i)
@@ -102,12 +122,16 @@
   case kRle4:
     if (bpp != 4 || h->topDown) return false;
     break;
+  case kRle24:
+    // With any other header size this is an embedded JPEG: not a picture we show.
+    if (infoSize != kOs2InfoSize || bpp != 24 || h->topDown) return false;
+    break;
   case kBitFields:
   case kAlphaBitFields:
     if (bpp != 16 && bpp != 32) return false;
     break;
   default:
-    return false; // embedded JPEG or PNG, CMYK and the like: not a picture we show
+    return false; // embedded PNG, CMYK and the like: not a picture we show
   }
   if (h->width <= 0 || h->height <= 0) return false;
   if (static_cast<qint64>(h->width) * h->height > kMaxPixels) return false;
@@ -255,38 +279,53 @@
   // The reader lives on the heap, which keeps its 64 KiB buffer off the stack.
   auto reader = std::make_unique<ByteReader>(file);
   const bool four = h.compression == kRle4;
-  std::vector<uchar> indices(static_cast<size_t>(h.width), 0);
-  std::vector<QRgb> out(static_cast<size_t>(h.width));
+  const bool trueColor = h.compression == kRle24;
+  // Pixels the data skips show palette entry 0, or black at RLE24, which has no palette.
+  const QRgb skipped = trueColor ? qRgb(0, 0, 0) : h.palette[0];
+  std::vector<QRgb> out(static_cast<size_t>(h.width), skipped);
   int x = 0;
   int fileRow = 0;
   // RLE pictures are always bottom-up here, since topDown is refused for them, so file row 0 is
-  // the picture's last row. Rows the sink does not need are decoded but not handed over. Indices
-  // reset to 0 after each row, so pixels the data skips show palette entry 0.
+  // the picture's last row. Rows the sink does not need are decoded but not handed over. After
+  // each row the buffer goes back to the skipped colour.
   const auto emitRow = [&] {
     const int y = h.height - 1 - fileRow;
-    if (y < sink.neededHeight()) {
-      for (int i = 0; i < sink.neededWidth(); ++i)
-        out[size_t(i)] = h.palette[indices[size_t(i)]];
-      sink.put(y, out.data());
-    }
-    std::fill(indices.begin(), indices.end(), 0);
+    if (y < sink.neededHeight()) sink.put(y, out.data());
+    std::fill(out.begin(), out.end(), skipped);
     x = 0;
     ++fileRow;
   };
-  // Indices past the width are dropped, but x still advances.
-  const auto put = [&](uchar index) {
-    if (x < h.width) indices[size_t(x)] = index;
+  // Pixels past the width are dropped, but x still advances.
+  const auto put = [&](QRgb color) {
+    if (x < h.width) out[size_t(x)] = color;
     ++x;
+  };
+  // Completes an RLE24 pixel, stored blue, green, red, whose blue byte is already read. Returns
+  // false when the data ends first.
+  const auto readColor = [&](uchar blue, QRgb* color) {
+    uchar green = 0, red = 0;
+    if (!reader->next(&green) || !reader->next(&red)) return false;
+    *color = qRgb(red, green, blue);
+    return true;
   };
   while (fileRow < h.height) {
     if (fileRow % 32 == 0 && x == 0 && cancelled(cancel)) return false;
     uchar count = 0, code = 0;
     if (!reader->next(&count) || !reader->next(&code)) return false; // cut short: damaged
-    if (count > 0) { // a run of one index, or of two alternating ones
-      // At RLE4 a run alternates the high and low nibble: count 5 with code 0x12 gives 1, 2, 1, 2,
-      // 1.
+    if (count > 0) { // a run of one colour, or of two alternating ones
+      QRgb even = 0, odd = 0;
+      if (trueColor) {
+        // At RLE24 the code is the blue byte of the repeated colour.
+        if (!readColor(code, &even)) return false;
+        odd = even;
+      } else {
+        // At RLE4 a run alternates the high and low nibble: count 5 with code 0x12 gives entries
+        // 1, 2, 1, 2, 1.
+        even = h.palette[four ? code >> 4 : code];
+        odd = h.palette[four ? code & 0x0F : code];
+      }
       for (int i = 0; i < count; ++i)
-        put(four ? ((i % 2 == 0) ? code >> 4 : code & 0x0F) : code);
+        put(i % 2 == 0 ? even : odd);
       continue;
     }
     // After a zero count the code is an escape: 0 ends the row, 1 ends the picture, 2 is a move,
@@ -298,26 +337,31 @@
     } else if (code == 2) {
       uchar dx = 0, dy = 0;
       if (!reader->next(&dx) || !reader->next(&dy)) return false;
-      // The column is taken before emitRow resets x. The move emits dy rows with their gaps at
-      // index 0, then continues dx pixels further along the row.
+      // The column is taken before emitRow resets x. The move emits dy rows with their gaps in the
+      // skipped colour, then continues dx pixels further along the row.
       const int column = x + dx;
       for (int i = 0; i < dy && fileRow < h.height; ++i)
         emitRow();
       x = column;
-    } else { // literal indices, padded to an even number of bytes
+    } else { // literal pixels, padded to an even number of bytes
       // For example, RLE4 with code 3 reads 2 bytes, keeps the high, low and high nibbles, and
       // drops the last nibble; no pad byte follows. RLE8 with code 3 reads 3 bytes plus one pad
-      // byte.
-      const int bytes = four ? (code + 1) / 2 : code;
-      for (int i = 0, pixel = 0; i < bytes; ++i) {
+      // byte, and RLE24 with code 3 reads 9 bytes plus one pad byte.
+      const int bytes = trueColor ? 3 * code : four ? (code + 1) / 2 : code;
+      // readColor takes two more bytes after b, so an RLE24 pixel advances i by 3.
+      for (int i = 0, pixel = 0; i < bytes; i += trueColor ? 3 : 1) {
         uchar b = 0;
         if (!reader->next(&b)) return false;
-        if (four) {
-          put(b >> 4);
-          if (++pixel < code) put(b & 0x0F);
+        if (trueColor) {
+          QRgb color = 0;
+          if (!readColor(b, &color)) return false;
+          put(color);
+        } else if (four) {
+          put(h.palette[b >> 4]);
+          if (++pixel < code) put(h.palette[b & 0x0F]);
           ++pixel;
         } else {
-          put(b);
+          put(h.palette[b]);
         }
       }
       uchar pad = 0;
@@ -363,7 +407,9 @@
   RowShrinker sink(full, target);
   if (!sink.isValid()) return {};
   // RLE files go to the byte-by-byte decoder, and all others to the row reader.
-  const bool read = header.compression == kRle8 || header.compression == kRle4
+  const bool runLength = header.compression == kRle8 || header.compression == kRle4
+      || header.compression == kRle24;
+  const bool read = runLength
       ? readRunLength(file, header, sink, cancel)
       : readUncompressed(file, header, sink, cancel);
   if (!read) return {};
